When the desktop is read from user-dirs.dirs, two kinds of XDG_DESKTOP_DIR line give a directory that the line does not name. A value that goes on after its closing quote, such as "$HOME"/Desk, is cut at the quote, so the home directory itself is taken as the desktop. An escaped dollar sign, as in "\$HOME/Desk", is still expanded. Such lines should be ignored, like other unsupported values, so that files meant for the desktop do not land elsewhere. A line whose closing quote is followed by a space, tab, carriage return or semicolon should keep working.

DesktopFromUserDirs accepts one form of assignment: a quoted value that is absolute or relative to "$HOME/", with backslash escapes. Its comment says that anything else is ignored. The loop that reads the value does not quite keep that promise, because it drops two facts about the text that later decisions need.

The first fact is what follows the closing quote. When the loop meets an unescaped quote, it sets closed to true and breaks, and nothing looks at the rest of the line. In a shell, a word does not end at a closing quote; it ends at a blank or an operator. Text directly after the quote therefore belongs to the same value, and dropping it leaves the front half of a path. That half is often a real directory, so an existence check on it would not catch the mistake.

Take HOME as /home/ann and the line XDG_DESKTOP_DIR="$HOME"/Desk. The present loop collects $HOME and stops at the quote. The comparison with "$HOME" then succeeds, and value becomes /home/ann. The exception code in Messages puts its log file in whatever directory DesktopDirectory returns, so the log would land in the home directory. With the check I have in mind, the text after the quote starts with a slash, the word has not ended, and the line is skipped.

The second fact is whether the dollar sign was escaped. The loop undoes the escapes while it builds value, and only afterwards is value compared with "$HOME/" and "$HOME". By then \$HOME and $HOME look the same. For "\$HOME/Desk" the loop produces $HOME/Desk, which is expanded to /home/ann/Desk, although the backslash says that the dollar sign is an ordinary character. Left unexpanded, the value starts with a dollar sign, so it is neither absolute nor relative to the home directory, and the function's own rule is to ignore it.

I want both answers to come from the place that still has the raw text, so I move the reading of the quoted string into a small function, ReadQuotedWord. It returns false when there is no opening quote, when the quote is never closed, or when the word goes on after it. It also reports whether the first character inside the quotes is an unescaped dollar sign. The closed flag then disappears, because each way of failing is simply a return, and the calling loop has a single test that skips the line.

I could instead join the pieces, so that "$HOME"/Desk gives /home/ann/Desk. That would mean handling unquoted text, further quoted parts and probably single quotes, which is the start of a shell parser. The function deliberately supports one form and ignores the others, and ignoring is also safe for callers: DesktopDirectory is documented to go on to $HOME/Desktop when the file gives no usable value. An earlier valid assignment in the same file should still count, since a skipped line assigns nothing.

The rule for the end of the word needs some care, because lines that work today must keep working. End of line, a space and a tab are obvious, and a space also lets a trailing comment through. A semicolon ends a command, so it ends the word too. A strict shell would keep a carriage return as part of the value, but a file with CRLF line ends is read correctly today, and I do not want to break it. A hash sign directly after the quote does not start a comment in a shell, so such a line is now skipped.

For the dollar sign I look only at how the string starts, and I leave the comparison with the unescaped value as it is. Matching "$HOME/" against the raw text would also change the result for odd spellings such as "$HOME\/Desk", which expands today. Escapes further along, such as a quote or a dollar sign inside a directory name, are undone by the same two statements as before. The comment on DesktopFromUserDirs has to state both rules. I also drop its remark about the XDG tools, because I have not checked that they treat text after the quote in this way.

Tests should use a temporary home that contains both Desktop and Desk. Each of the two bad lines should then give Desktop, where today the first gives the home directory and the second gives Desk. The same fixture should show that "$HOME/Desk" followed by a space and a comment, by a semicolon, or by a carriage return still gives Desk. A directory whose name contains an escaped dollar sign after "$HOME/" is worth one more case, because it shows that only the leading dollar sign decides about expansion.

@@ -10,6 +10,35 @@
 namespace Platform::Shell {
 namespace {
 
+// Whether the word of a shell assignment ends where `rest` begins, just after a
+// closing quote: at the end of the line, a blank or a ';'. A carriage return is
+// taken for the end of the line, for files with CRLF line ends.
+bool WordEnds(std::string_view rest)
+{
+    if (rest.empty()) return true;
+    const char next = rest.front();
+    return next == ' ' || next == '\t' || next == '\r' || next == ';';
+}
+
+// Reads the word at the start of `text`, one double-quoted string, into `value`
+// with its backslash escapes undone. `variable` tells whether the string starts
+// with an unescaped '$', which `value` alone no longer shows. Returns false when
+// there is no opening quote, the quote is not closed, or the word goes on after
+// it, as in "$HOME"/Desktop.
+bool ReadQuotedWord(std::string_view text, std::string& value, bool& variable)
+{
+    if (text.empty() || text.front() != '"') return false;
+    text.remove_prefix(1);
+    value.clear();
+    variable = text.starts_with('$');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return WordEnds(text.substr(i + 1));
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 // An environment variable; empty when unset.
 std::string Environment(const char* name)
 {
@@ -20,8 +49,10 @@
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment
-// whose value is quoted, absolute or relative to "$HOME/", with backslash
-// escapes. Anything else is ignored, as the XDG tools do. Empty when absent.
+// whose value is one quoted string, absolute or relative to "$HOME/", with
+// backslash escapes; an escaped '$' starts no variable. Anything else is
+// ignored, a value that goes on after its closing quote included, since part of
+// a path names some other directory. Empty when absent.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -33,20 +64,10 @@
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
-        if (rest.empty() || rest.front() != '"') continue;
-        rest.remove_prefix(1);
         std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            value += rest[i];
-        }
-        if (!closed) continue;
-        if (value.starts_with("$HOME/") || value == "$HOME") {
+        bool variable = false;
+        if (!ReadQuotedWord(rest, value, variable)) continue;
+        if (variable && (value.starts_with("$HOME/") || value == "$HOME")) {
             if (home.empty()) continue;
             value = home + value.substr(5);
         }
